The condition that selects the rows of one package account, by package, department and package code, is written out separately in five places in the account mapping table code: the read of a package account, the two checks that look for it, the update and the delete. These must always agree on which rows belong to a package account, yet today a correction to one copy can silently miss the others. Please have that condition stated once and shared by those five places. Results, locking, value order and the SQL sent must stay exactly as they are.

Five functions select by the same key. ofPackageAccountRead, hasMapping, hasPackageAccount, updatePackageAccount and removePackageAccount each carry their own text testing [第三方软件名称], [MIS部门代号] and [第三方科目代号], in that order, with one placeholder per column. hasMapping adds a fourth test on [科目代号]. The copies are also broken across string literals at different points, so a search for the whole condition does not find all of them, and comparing them by eye is slow.

The copies have to agree because they describe one set of rows. A caller that reads a package account, checks for it, renames it or deletes it expects the same rows each time. AccountMappingDocument uses the read, both checks and the delete with the same kind of arguments. If one copy gained or lost a test, the program would still compile, and the update or the delete would work on a different set than the read had returned. Nothing disagrees today, so this is purely a matter of removing the duplication.

I put the condition into a constant, kOfPackageAccount, right after kColumns. kColumns already shows the pattern: a piece of SQL shared as a QString, with a comment that states how it may be joined to other text. The new comment has to say two things. One is the order of the placeholders, package, department code, package code, because values are bound by position. The other is that the text has no blank at either end, so whatever precedes it must end with a blank and whatever follows must start with one.

A helper that takes a statement's opening and binds the three values as well would hide more, but it fits badly. The update binds four values for SET before the key, hasMapping binds one after it, and the calls go to query, exists and execute, which return different things. Such a helper would need extra parameters for each of these cases. Sharing only the text leaves every value list beside its call, where the order can still be checked, and those lists do not change.

I want the assembled SQL to be identical character by character, not just equivalent. Connection keeps prepared statements by their T-SQL text, and its rules for reads inside a transaction probably look at that text too. Take hasPackageAccount with package P, department 01 and package code A1. At present it sends SELECT [ID] FROM [财务科目第三方软件对照表] WHERE [第三方软件名称] = ? AND [MIS部门代号] = ? AND [第三方科目代号] = ? with the values P, 01, A1. With the constant, the opening ends in a blank after the table name, kOfPackageAccount supplies everything from WHERE on, and both text and values come out the same.

hasMapping is the case where the blanks matter on both sides. For P, 01, A1 and account 1002, its opening ends with the blank after WITH (UPDLOCK, HOLDLOCK), then comes the shared condition, then a literal that starts with a blank before AND [科目代号] = ?. The four values stay in the order P, 01, A1, 1002. The read works the same way: its ORDER BY [ID] now begins with a blank, and with an empty hint the blank at the end of kColumns separates the table name from WHERE.

The lock hints stay where they are. hasMapping keeps its UPDLOCK and HOLDLOCK, ofPackageAccountRead still receives its hint as a parameter, and hasPackageAccount still reads without one. I keep the hint out of the shared text on purpose, since it belongs to the table and not to the condition, and the update and the delete have no use for it. None of the five statements tests [终止日期], so ended rows keep counting in all of them, and the constant's comment says so.

Existing tests should pass untouched. A test worth having maps two accounts to A1 in department 01, one of them ended, and adds a third row for A1 in department 02. ofPackageAccount for department 01 should return two rows, updatePackageAccount and removePackageAccount should each report 2, and the row of department 02 should remain unchanged. hasMapping should be true for A1 with a mapped account and false for A1 with an unmapped one, which covers the appended test.

@@ -21,6 +21,14 @@
 const QString kColumns = QStringLiteral(
     "SELECT [第三方软件名称], [MIS部门代号], [MIS部门名称], [科目代号], [科目名称], [上级科目代号], [第三方科目代号], "
     "[第三方科目名称], [第三方上级科目代号], [备注], [对应部门代号], [对应部门名称] FROM [财务科目第三方软件对照表] ");
+
+// Selects the rows of one package account, ended ones included, because [终止日期] is not tested. The
+// read, the checks, the update and the delete of a package account share it, so they agree on which
+// rows those are. The placeholders take the package, the department code and the package code, in
+// this order; values of placeholders ahead of it, as in SET, are bound first. The text has no blank
+// at either end: what comes before it must end with one, and what is appended must start with one.
+const QString kOfPackageAccount =
+    QStringLiteral("WHERE [第三方软件名称] = ? AND [MIS部门代号] = ? AND [第三方科目代号] = ?");
 
 // The indexes follow kColumns and the braces follow the field order of AccountMapping: index 3 is
 // [科目代号] and lands in accountCode, the fourth field. All fields are QString, so a swapped column
@@ -66,10 +74,8 @@
                                            const QString &departmentCode, const QString &packageCode,
                                            QLatin1StringView hint)
 {
-    return readAll(connection.query(
-        kColumns + hint
-            + QStringLiteral("WHERE [第三方软件名称] = ? AND [MIS部门代号] = ? AND [第三方科目代号] = ? ORDER BY [ID]"),
-        {package, departmentCode, packageCode}));
+    return readAll(connection.query(kColumns + hint + kOfPackageAccount + QStringLiteral(" ORDER BY [ID]"),
+                                    {package, departmentCode, packageCode}));
 }
 
 } // namespace
@@ -107,17 +113,15 @@
 bool hasMapping(Connection &connection, const QString &package, const QString &departmentCode,
                 const QString &packageCode, const QString &accountCode)
 {
-    return connection.exists(QStringLiteral("SELECT [ID] FROM [财务科目第三方软件对照表] WITH (UPDLOCK, HOLDLOCK) "
-                                            "WHERE [第三方软件名称] = ? AND [MIS部门代号] = ? AND [第三方科目代号] = ? "
-                                            "AND [科目代号] = ?"),
+    return connection.exists(QStringLiteral("SELECT [ID] FROM [财务科目第三方软件对照表] WITH (UPDLOCK, HOLDLOCK) ")
+                                 + kOfPackageAccount + QStringLiteral(" AND [科目代号] = ?"),
                              {package, departmentCode, packageCode, accountCode});
 }
 
 bool hasPackageAccount(Connection &connection, const QString &package, const QString &departmentCode,
                        const QString &packageCode)
 {
-    return connection.exists(QStringLiteral("SELECT [ID] FROM [财务科目第三方软件对照表] WHERE [第三方软件名称] = ? "
-                                            "AND [MIS部门代号] = ? AND [第三方科目代号] = ?"),
+    return connection.exists(QStringLiteral("SELECT [ID] FROM [财务科目第三方软件对照表] ") + kOfPackageAccount,
                              {package, departmentCode, packageCode});
 }
 
@@ -164,7 +168,8 @@
 {
     return connection.execute(
         QStringLiteral("UPDATE [财务科目第三方软件对照表] SET [第三方科目名称] = ?, [第三方上级科目代号] = ?, [CzyDH] = ?, "
-                       "[updatedate] = ? WHERE [第三方软件名称] = ? AND [MIS部门代号] = ? AND [第三方科目代号] = ?"),
+                       "[updatedate] = ? ")
+            + kOfPackageAccount,
         {packageName, nullIfEmpty(packageParent), stamp.operatorId, stamp.time, package, departmentCode, packageCode});
 }
 
@@ -173,8 +178,7 @@
 int removePackageAccount(Connection &connection, const QString &package, const QString &departmentCode,
                          const QString &packageCode)
 {
-    return connection.execute(QStringLiteral("DELETE FROM [财务科目第三方软件对照表] WHERE [第三方软件名称] = ? "
-                                             "AND [MIS部门代号] = ? AND [第三方科目代号] = ?"),
+    return connection.execute(QStringLiteral("DELETE FROM [财务科目第三方软件对照表] ") + kOfPackageAccount,
                               {package, departmentCode, packageCode});
 }
 
